Loading or saving a file gives up the moment another program has it open. A virus scanner or an indexer often holds a file for a fraction of a second, especially one that has just been written. A picture then fails to load, or a save is dropped, although the same action would work a moment later. Opening a file and putting the saved file in place should get past such a short hold. A file that stays in use must still fail after a small, bounded wait, and failures for other reasons must not be delayed.

ReadWholeFile calls CreateFileW once and returns the empty buffer if no handle comes back. The write path is just as strict: it opens the temporary file once, with share mode 0, and then calls either replace_file or MoveFileExW once. None of these calls checks why it failed. ERROR_SHARING_VIOLATION, which often clears by itself within milliseconds, is therefore treated like a missing file or a read-only target.

The write path is the more exposed of the two. The temporary file has just been created when it is opened for writing, and it has just been written when it is moved or swapped in. Those are the moments at which a scanner is likely to look at it. With share mode 0, any other open handle on the file is enough to make the open fail. The event handlers call WriteWholeFile without using its result, so a save refused this way probably goes unnoticed by the user.

I want the wait inside this code and not in the callers. They get an empty buffer or false, and neither tells them whether the cause was a sharing violation. Repeating the whole of WriteWholeFile would also be wasteful, because it would write and flush all the content again when only the last step was refused. So I repeat the single system call that failed. One small template, TryWhileInUse, runs a step, reads GetLastError when it fails, and goes round again only for ERROR_SHARING_VIOLATION. Two helpers build on it: OpenWhenFree for the two opens, which differ only in name, access, sharing and disposition, and MoveIntoPlace for the moves.

The limit is five tries with a pause of 40 ms between them, so one step sleeps about 160 ms at most. The callers are event handlers, so this wait probably happens on the window's own thread, and I would not want it much longer. I leave ERROR_ACCESS_DENIED out on purpose. It is what I expect for a read-only target or a folder, where waiting does not help, and those cases should keep failing at once.

The replace step needs the most care, because it can fail with the old file already moved aside. The system reports that state as ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, which is not a sharing violation, so the code goes directly to the recovery below it. ReplaceFileW is documented to leave both files under their names for errors outside its own special codes, so calling it again after a sharing violation is safe. The two recovery moves also go through MoveIntoPlace. A brief hold on the backup file should not keep the old content from returning to its name.

The step must not disturb the last error before TryWhileInUse reads it. In OpenWhenFree the handle is assigned through a temporary UniqueHandle, whose constructor turns INVALID_HANDLE_VALUE into null. After a failed open both owners are null, so no CloseHandle runs in between. Calling reset with the raw value would skip that conversion, and a failed open would look like a success.

Take a picture that a scanner holds without sharing for 60 ms after ReadWholeFile starts. Today the only CreateFileW fails and the result is empty. With the wait, the tries at about 0 and 40 ms fail, the one at about 80 ms opens the file, and its bytes are returned. For a name that does not exist, the first try ends with ERROR_FILE_NOT_FOUND, there is no pause, and the result is empty as it is today.

A test can use SetReplaceFileForTesting with a function that sets ERROR_SHARING_VIOLATION and returns FALSE twice, then forwards to ReplaceFileW. WriteWholeFile should return true and the new content should be at the name. A second replacement that always reports the sharing violation should be called five times, give false and leave the old content readable. A third that fails with another error should be called once. The existing check that writing to a file in use returns false should still pass, only a little later, provided the test holds the file open throughout the call.

@@ -18,6 +18,38 @@
   attributes.nLength = sizeof attributes;
   attributes.bInheritHandle = TRUE;
   return attributes;
+}
+
+// A virus scanner or an indexer may hold a file for a moment, most of all one just written.
+// A step refused because the file is in use is tried this often, with a pause in between.
+constexpr int kInUseTries = 5;
+constexpr DWORD kInUsePauseMs = 40;
+
+// Runs `step` until it succeeds, fails for any reason but a sharing violation, or has had
+// all its tries. A failing step must leave the system's last error as the failure set it.
+template <typename Step>
+bool TryWhileInUse(Step step) {
+  for (int tries = 1; !step(); ++tries) {
+    if (GetLastError() != ERROR_SHARING_VIOLATION || tries == kInUseTries) return false;
+    Sleep(kInUsePauseMs);
+  }
+  return true;
+}
+
+// The opened file, or an empty owner when it cannot be opened.
+UniqueHandle OpenWhenFree(const wchar_t* name, DWORD access, DWORD share, DWORD disposition) {
+  SECURITY_ATTRIBUTES inherit = InheritableHandle();
+  UniqueHandle file;
+  TryWhileInUse([&] {
+    file = UniqueHandle(CreateFileW(name, access, share, &inherit, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return static_cast<bool>(file);
+  });
+  return file;
+}
+
+// Moves a file to a name that is not taken.
+bool MoveIntoPlace(const std::wstring& from, const std::wstring& to) {
+  return TryWhileInUse([&] { return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0; });
 }
 
 std::wstring FolderOf(const std::wstring& path) {
@@ -42,9 +74,7 @@
 
 Bytes ReadWholeFile(const std::wstring& name) {
   if (name.empty()) return {};
-  SECURITY_ATTRIBUTES inherit = InheritableHandle();
-  UniqueHandle file(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, &inherit, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+  UniqueHandle file = OpenWhenFree(name.c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
   if (!file) return {};
   LARGE_INTEGER size{};
   if (!GetFileSizeEx(file.get(), &size) || size.QuadPart <= 0 ||
@@ -89,17 +119,22 @@
   }
   // Only the name is wanted: a file there after a failed replace is the old content.
   DeleteFileW(backup);
-  if (replace_file(name.c_str(), temporary.c_str(), backup, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+  // A sharing violation leaves both files under their names, so the replace can be repeated.
+  const bool replaced = TryWhileInUse([&] {
+    return replace_file(name.c_str(), temporary.c_str(), backup, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                        nullptr) != 0;
+  });
+  if (replaced) {
     SetFileAttributesW(name.c_str(), attributes);
     DeleteFileW(backup);
     return true;
   }
   // The old content back in place when it was moved aside...
-  if (!Exists(name) && MoveFileExW(backup, name.c_str(), MOVEFILE_WRITE_THROUGH)) {
+  if (!Exists(name) && MoveIntoPlace(backup, name)) {
     SetFileAttributesW(name.c_str(), attributes);
   }
   // ... or else the new content, rather than losing both.
-  if (!Exists(name)) MoveFileExW(temporary.c_str(), name.c_str(), MOVEFILE_WRITE_THROUGH);
+  if (!Exists(name)) MoveIntoPlace(temporary, name);
   if (Exists(name)) {
     DeleteFileW(backup);
     DeleteFileW(temporary.c_str());
@@ -119,8 +154,7 @@
   if (GetTempFileNameW(FolderOf(name).c_str(), L"vnt", 0, temporary) == 0) return false;
   bool ok = false;
   {
-    SECURITY_ATTRIBUTES inherit = InheritableHandle();
-    UniqueHandle file(CreateFileW(temporary, GENERIC_WRITE, 0, &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueHandle file = OpenWhenFree(temporary, GENERIC_WRITE, 0, CREATE_ALWAYS);
     if (file) {
       ok = true;
       for (const Bytes* buffer : buffers) {
@@ -140,7 +174,7 @@
   // An existing target is replaced in one step; a new one is moved into place.
   const DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) return ReplaceExisting(name, temporary, attributes);
-  ok = MoveFileExW(temporary, name.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+  ok = MoveIntoPlace(temporary, name);
   if (!ok) DeleteFileW(temporary);
   return ok;
 }
